The dictionary sync tests should also cover removals that are refused although the delete ledger can be written: a request without ids, and one made after the engine has stopped. Both must leave everything as it was, or a deletion could be half recorded without notice.

SyncEngine documents three reasons for admitDictionaryDeletes to answer false: the engine is stopped, no ids are given, or the ledger cannot be written. removeTerms passes that refusal on and promises that nothing is removed. On the test side, breakLedger provokes the third reason by putting a folder with content where the ledger file belongs. The other two need no broken file, and I want them pinned down as well, because they are probably decided on a different path from a failed write.

For both cases the answer alone is too weak a check. An engine could return false and still have put an id into the pending set, the recently-deleted memory or the ledger. I therefore put the comparison into one fixture helper, expectRemovalRefused. It takes copies of pendingDeletes(), recentlyDeleted(), the dictionary and the ledger as loaded from disk, calls removeTerms and compares all four. The alternative is to extend the scenario that uses breakLedger, but there a refusal could always be blamed on the unwritable file, so it would prove nothing about the other two reasons.

The state before the call matters too. If nothing were pending, an engine that wrongly cleared its pending set would pass. The new test therefore first admits a deletion of "Kubectl", so the pending set holds "term:kubectl" before each refused call. It never settles, so the flush of that deletion has no chance to empty the set in between.

With an empty id list, removeTerms has to return false and "term:kubectl" has to stay pending. After stop(), a removal of "Kubernetes" has to return false while the term stays in the dictionary and its id stays out of the ledger. Both calls go through the same helper, so a failure would report the same line for either; a trace of ids.size() tells them apart, 0 for the empty request and 1 for the stopped engine. The device stops its engine again on destruction, which is safe because stop() is idempotent.

@@ -118,6 +118,20 @@
         // existing regular file.
         std::filesystem::remove(path);
         std::filesystem::create_directories(path / "blocker");
+    }
+    // Asks for a removal that the engine has to refuse, and checks that nothing was recorded or
+    // removed, neither in memory nor in the ledger on disk.
+    static void expectRemovalRefused(test::SyncDevice& device, const std::vector<EntryID>& ids) {
+        SCOPED_TRACE(ids.size());
+        const auto pendingBefore = device.engine->pendingDeletes();
+        const auto recentBefore = device.engine->recentlyDeleted();
+        const auto dictionaryBefore = device.store->dictionary.value();
+        const auto ledgerBefore = ledger(device);
+        EXPECT_FALSE(device.engine->removeTerms(ids));
+        EXPECT_EQ(device.engine->pendingDeletes(), pendingBefore);
+        EXPECT_EQ(device.engine->recentlyDeleted(), recentBefore);
+        EXPECT_TRUE(device.store->dictionary.value() == dictionaryBefore);
+        EXPECT_EQ(ledger(device), ledgerBefore);
     }
     // Builds an entry that pruning takes: learned rather than manual, created 400 days ago and
     // last seen 200 days ago. It is put into the dictionary directly, since addManualTerm would
@@ -318,6 +332,17 @@
     EXPECT_EQ(one->engine->pendingDeletes(), pendingBefore);
 }
 
+// The ledger can be written here, so the refusals come from the request or the engine itself. The
+// deletion admitted first gives a wrongly handled refusal something to lose.
+TEST_F(SyncEngineDictionaryTest, ARemovalWithoutIdsOrAfterStopIsRefusedAndChangesNothing) {
+    auto one = device("one");
+    one->store->addManualTerm("Kubernetes", {}, false);
+    ASSERT_TRUE(one->engine->admitDictionaryDeletes({EntryID::forTerm("Kubectl")}));
+    expectRemovalRefused(*one, {});
+    one->engine->stop();
+    expectRemovalRefused(*one, {EntryID::forTerm("Kubernetes")});
+}
+
 // The ledger carries a deletion over a restart until a tombstone is accepted. Up to then the
 // pending id also holds back the live row that the server still has.
 TEST_F(SyncEngineDictionaryTest, DeletionsSurviveARestartWhileTheServerRefusesWritesAndGoOutOnceItAnswers) {
